The first-run guide only goes forward. Someone who leaves the permission step too early, or wants to read the welcome text again, has no way to return short of starting the guide anew. Let the platform's usual key for going back, and the back button of a mouse, lead from the permission and done steps to the step before. The welcome step has nothing before it and stays as it is. Going back must end any waiting for the permission. If access was granted during this guide and still holds, the permission step should say so instead of asking again.

The guide has three steps, and what the user can do in a step is wired in makeStep, which connects the primary button and the link. In the branches around the change, welcome leads on or leaves the guide, and permissionThere sends both its controls to goToDone. There is no control that leads to an earlier step, and showStep adds nothing of the kind after it has shown the step and focused its primary button. So a press made too soon cannot be taken back.

This matters most around the permission step. OnboardingViewController offers skipPermission, and a user who takes that exit by mistake lands on the done step with hotkeys probably still not working. The guide then has the right page for the problem, but no way to reach it. A user who only wants to read the tip on the welcome step again is in the same position.

A visible Back button would be the obvious answer, but it does not fit here. OnboardingStep owns its layout and exposes exactly one primary button and one link, and the texts of the guide live in L, which has no wording for going back. Both would have to change elsewhere. The platform already has a convention that needs neither text nor space: QKeySequence::Back for the keyboard and Qt::BackButton for the mouse. I use those two.

The next question is where the way back keeps its state. The controller does not store the index of the current step, and I do not want to add a member only for this. showStep receives the index, so the handler can capture it, and the shortcut and the mouse filter can be children of the step itself. They then disappear with the step they belong to, and there is no shared object that has to be told about each change of step.

The target follows from the index alone. previousStep(1) gives 0 and previousStep(2) gives 1. The done step is also built for any index other than 0 and 1, so every such index maps to 1 as well, which keeps the function in line with makeStep. For index 0 showStep installs nothing, so on the welcome step the key and the mouse button do what they do today.

Going back has to end the waiting before it shows another step. The permission step can have a poll running, and once access is seen a pending move to the done step probably follows. If either survived, a user who has just returned to the welcome step would be carried off to the done step by a timer. The handler therefore calls stopWaiting first and showStep second. When the user comes forward again, a new permission step is built with a fresh primary button, so they can also open the settings a second time.

Once the user can return, one existing condition becomes awkward. The branch for permissionThere requires !needsPermission && seesKeys, so on a system with an accessibility pane it is never taken. Suppose hasAccessibilityPane() is true, the user has granted access during the guide, and they go back from the done step. Then needsPermission is true, seesKeys is true and permissionGranted_ is true. Under the present condition, index 1 falls through to the next branch and asks for a permission that the user gave a moment ago.

With the new condition, seesKeys && (!needsPermission || permissionGranted_), the same values select permissionThere, whose button continues to the done step. Without a pane the result is the same as today, because !needsPermission alone satisfies the bracket. With a pane and permissionGranted_ false, the asking step is still built, even if keys are already seen. If access was granted and then withdrawn, seesKeys is false and the guide asks again, which is correct.

That condition also affects a direct call of showStep(1, …) after waiting has succeeded, not only the new way back. I think this is right, since the page would be just as wrong there, and it is the one change in an existing result that a caller could notice. The signatures of the public functions stay as they are.

The fade needs care. While it runs, the outgoing and the incoming step are both visible in the same window. On the way from the permission step to the done step, both would own a shortcut for the same key, and Qt then reports the activation as ambiguous instead of emitting activated. fade already takes the keyboard away from the outgoing buttons with Qt::NoFocus, so the same place is right for disabling the outgoing shortcuts. The mouse needs no extra treatment there, because fade makes both steps transparent for mouse events.

A held key is another trap. QShortcut repeats by default, so holding the key on the done step could run through the permission step to the welcome step in one go. I switch auto-repeat off, so one press means one step. For the mouse, a quick second click arrives as MouseButtonDblClick, which the filter does not handle, so a double click does not go back twice either.

The mouse filter sits on the step rather than on each child. Buttons and labels do not accept a press of the back button, so Qt passes it up to the step, where the filter sees it. It acts only when the back button is the sole button held, because a left click that is still in progress on a control should not have the step changed under it. Everything else goes to the base class and on to the step unchanged.

Lifetime deserves a thought too. OnboardingWindowController can hand its window to deleteLater when it is destroyed while a handler is running, so a step may briefly outlive the view controller. The handler therefore holds a QPointer to the controller and does nothing once that is null. In the normal case the handler runs inside an event of the step that is being replaced. That is safe, because the outgoing step is only scheduled for deletion after the fade and not deleted on the spot.

Tests should pin down the following: the back key on the done step shows the permission step, and once more shows the welcome step; the back button of the mouse does the same, while a left press on the background does not. After going back during a wait, advancing the timers must leave the welcome step in place. With a pane, granting access, reaching the done step and going back must give a step without a status label, so that waitingLabel() is null. Going back after skipping must give one that still has it. A back press in the middle of a fade is worth a case as well, since that is where two shortcuts could collide.

@@ -2,20 +2,27 @@
  * Shows the first-run guide one step at a time and fades between steps. The view controller builds
  * each step in a container of the step's size and connects the step's primary button and link to
  * its own slots. On a permission step it polls the shortcut manager on a timer until access is
- * seen, then moves to the done step after a short pause. The window controller owns the window and
- * the view controller, and sends both a close of the window and the view's finish through
- * finish(). finish() calls its own handler at most once for each handler set. isFinishing_ tells
- * the destructor whether that handler is still running on the stack.
+ * seen, then moves to the done step after a short pause. Each step but the first also takes the
+ * platform's key for going back and the back button of a mouse; both lead to the step before it
+ * and end the waiting. The window controller owns the window and the view controller, and sends
+ * both a close of the window and the view's finish through finish(). finish() calls its own
+ * handler at most once for each handler set. isFinishing_ tells the destructor whether that
+ * handler is still running on the stack.
  */
 #include "app/onboarding/OnboardingWindowController.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/onboarding/OnboardingSteps.h"
 #include "hotkeys/ShortcutManager.h"
@@ -73,6 +80,59 @@
     return animation;
 }
 
+// The step that going back leads to. Any index other than the first two stands for the done step,
+// as in makeStep; the welcome step has nothing before it and is not to be asked for.
+constexpr int previousStep(int index) {
+    return index == kPermissionStep ? kWelcomeStep : kPermissionStep;
+}
+
+/// Goes back when the back button of a mouse is pressed anywhere in a step. Buttons and labels
+/// leave that press to their parent, so it is enough to watch the step itself.
+class BackClickFilter final : public QObject {
+public:
+    BackClickFilter(QWidget *step, std::function<void()> goBack)
+        : QObject(step), goBack_(std::move(goBack)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!isBackClick(*event))
+            return QObject::eventFilter(watched, event);
+        // Neither the step nor the window behind it is to see the press any more.
+        event->accept();
+        goBack_();
+        return true;
+    }
+
+private:
+    // The second press of a double click is an event of another type, so it does not count. Nor
+    // does a press while another button is down: a click on a control may be under way then.
+    [[nodiscard]] static bool isBackClick(const QEvent &event) {
+        if (event.type() != QEvent::MouseButtonPress)
+            return false;
+        const auto &press = static_cast<const QMouseEvent &>(event);
+        return press.button() == Qt::BackButton && press.buttons() == Qt::BackButton;
+    }
+
+    std::function<void()> goBack_;
+};
+
+// Gives a step the platform's key for going back and the back button of a mouse. Both belong to
+// the step and go with it.
+void addWayBack(QWidget *step, const std::function<void()> &goBack) {
+    auto *shortcut = new QShortcut(QKeySequence::Back, step);
+    // A key that is held for long would run back through all steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, step, [goBack] { goBack(); });
+    step->installEventFilter(new BackClickFilter(step, goBack));
+}
+
+// Two enabled shortcuts for one key in a window are ambiguous, and Qt then activates neither. The
+// mouse needs nothing here, as a fading step is transparent for it.
+void closeWayBack(QWidget *step) {
+    for (auto *shortcut : step->findChildren<QShortcut *>())
+        shortcut->setEnabled(false);
+}
+
 }  // namespace
 
 // The container is a child of `view` and has the fixed size of a step; the first step has no
@@ -104,6 +164,17 @@
     step_->show();
     // Before the previous step goes, so that the focus does not go astray.
     step_->primaryButton().setFocus();
+    if (index != kWelcomeStep) {
+        // The step may outlive this for a moment, when the window is left to the event loop.
+        const QPointer<OnboardingViewController> self(this);
+        addWayBack(step_, [self, index] {
+            if (!self)
+                return;
+            // Otherwise the poll or the pending move to done would take the user away again.
+            self->stopWaiting();
+            self->showStep(previousStep(index), true);
+        });
+    }
     // A known obstruction is shown as soon as the step appears; polling starts only when canChange
     // accepts the current problem.
     if (waitingLabel() && isObstructed()) {
@@ -118,9 +189,10 @@
         discard(previous);
 }
 
-// Chooses the step's variant from what the system reports now. For example, with no accessibility
-// pane and keys already seen, index 1 builds permissionThere, whose button and link both lead to
-// done.
+// Chooses the step's variant from what the system reports now and from whether waiting for the
+// permission has succeeded in this guide. For example, with no accessibility pane and keys already
+// seen, index 1 builds permissionThere, whose button and link both lead to done. With a pane it
+// does so only for a user who comes back after the permission was granted.
 OnboardingStep *OnboardingViewController::makeStep(int index) {
     OnboardingStep *step = nullptr;
     const bool needsPermission = services_.systemSettings.hasAccessibilityPane();
@@ -134,7 +206,9 @@
         step = OnboardingStep::welcome(contentContainer_);
         connectButtons(&OnboardingViewController::goToPermission,
                        &OnboardingViewController::skipOnboarding);
-    } else if (index == kPermissionStep && !needsPermission && seesKeys) {
+    } else if (index == kPermissionStep && seesKeys && (!needsPermission || permissionGranted_)) {
+        // Nothing is left to ask for. Should the permission have been withdrawn since, seesKeys is
+        // false and the step below asks for it again.
         step = OnboardingStep::permissionThere(contentContainer_);
         connectButtons(&OnboardingViewController::goToDone, &OnboardingViewController::goToDone);
     } else if (index == kPermissionStep) {
@@ -164,6 +238,8 @@
     // primary button.
     for (auto *button : from->findChildren<QAbstractButton *>())
         button->setFocusPolicy(Qt::NoFocus);
+    // From now on the key for going back is meant for the incoming step, if it has a way back.
+    closeWayBack(from);
     auto *group = new QParallelAnimationGroup(contentContainer_);
     group->addAnimation(opacityAnimation(from, 1, 0));
     group->addAnimation(opacityAnimation(to, 0, 1));
